The cell-tip tests say nothing about whose tip is showing or how the single per-process tip window is managed. One window serves every grid, so a hide request from another window could take away a grid's tip, or a bitmap cell could inherit a text tip, and these tests would still pass. Please cover the following: a tip belongs to the grid under the pointer, hiding respects the owner when one is given, destroying the tip leaves none behind, the window is reused for the same kind, and moving from a text tip to a bitmap cell gives a bitmap tip.

The opening comment sums up what the tests promise: what a tip shows, where it ends, and when a bitmap reference counts as text. Whose tip it is does not come up. The test with the long text reads the tip's window text, compares it with s_pszLongTip and then goes on to the rectangles, so it would accept a tip with the right text that is recorded for the wrong grid.

That matters because CGXCellTipWnd is process-wide. Its header says that one tip window exists per process, that m_hOwner is the grid window the tip is shown for, and that HideTip with a handle hides the tip only when that grid window shows it. With several grids open, this owner is what keeps one grid from removing another grid's tip. I want that contract pinned down next to the pointer-driven cases, because that is where the owner gets its real value.

I start with a small helper in TipGrid, OwnsTip, which fetches the existing tip window and compares its m_hOwner with g.GridHwnd(). I prefer a helper to a comparison written out in each test, because the long-text test, the hide test and the kind test all need it. It answers false when no tip window exists, so a missing window shows up as a failed expectation instead of a crash. In the long-text test it becomes one more expectation after the text comparison.

The hide test rests the pointer on row 2, column 2, where the long-text test already expects a tip, and then calls HideTip with the handle of w.parent. That is a valid window but not the grid's own, so the tip has to stay visible and TipShown() has to remain true. A call with w.g.GridHwnd() must then make TipShown() false. With the present lines, a HideTip that ignored its argument would go unnoticed. With the new lines, the first of these two expectations fails in that case.

For the foreign owner I considered a second TipGrid. It would be closer to real use, but two top-level windows may overlap, and the pointer could then rest on the wrong one. The parent's handle exercises the same comparison without depending on window placement. Between the two hide calls I pump no messages, so the resting pointer gets no chance to bring a tip back before the check.

Hiding and destroying are separate operations, so I also expect GetExisting() to return a window after the owner's hide. A further test calls HideTip() without an argument, which must hide the tip whoever owns it, and then calls DestroyTip(), after which GetExisting() must be null. I call DestroyTip only after a tip has been shown, so the test does not rest on what happens when there is nothing to destroy.

The same test then asks GetTipWindow for a window directly. The header says that the window is made hidden when it is missing or of another kind. So a request for kindText right after the destruction must give a text window that is not visible, and a second request for kindText must return the same pointer. A request for kindBitmap must give a window whose GetKind() is kindBitmap, and that window must also be what GetExisting() returns. I do not compare the bitmap window's address with the old text window's, because the allocator may hand out the same address again.

The last case checks the change of kind through the real pointer. In BitmapTipGrid, row 3, column 1 is already expected to show a tip, and the header names exactly two kinds, so the first step expects kindText there. The pointer then rests on row 2, column 1, and the tip must report kindBitmap, be a CGXStaticBitmapCellTipWnd and still belong to the grid. At present each of the two cells is probably visited only in a test of its own, so a stale text window kept for a bitmap cell could slip through.

One risk in that sequence is that the second rest could see the first tip before it is hidden. RestOn first moves the pointer to (0, 0), and the neighbouring test expects RestOn(5, 3, 1200) to be false in the same grid, apparently after a tip has been shown. That expectation could hardly pass if an old tip lingered. I therefore leave RestOn as it is and do not add a separate wait.

I considered giving RestOn a parameter for the expected kind, but its wait condition would then have to carry that value, and whether PumpUntil accepts a capturing lambda would still need checking. Querying the kind after the rest is simpler and gives a clearer failure message. The opening comment gains a sentence on the shared window, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Cell tips under the real pointer: a clipped text gets a tip with the whole text, wrapped text
 // none, and a tip near the screen's right edge ends at the edge; a bitmap reference too large
-// for its cell shows the bitmap, except in an edit cell, where it is text.
+// for its cell shows the bitmap, except in an edit cell, where it is text. One tip window serves
+// the process: it belongs to the grid it is shown for, hides for that owner or for a call that
+// names none, and is replaced when the other kind is needed.
 #include "GridTestApp.h"
 #include "TestSupport.h"
 #include "grid/core/CellTipWnd.h"
@@ -29,6 +31,12 @@
         g.SetStyleRange(CGXCellRange(4, 2), CGXStyle().SetValue("kurz").SetWrapText(FALSE));
         g.ChangeCurrentCell(6, 3, 0x0A);
         grid->UpdateWindow();
+    }
+    // TRUE when the tip window now in existence is shown for this grid.
+    bool OwnsTip() const
+    {
+        CGXCellTipWnd* p = CGXCellTipWnd::GetExisting();
+        return p != NULL && p->m_hOwner == g.GridHwnd();
     }
     // Rests the pointer on a cell; TRUE when a tip window shows within the time.
     bool RestOn(ROWCOL nRow, ROWCOL nCol, DWORD ms)
@@ -63,6 +71,7 @@
     CString strText;
     pTip->GetWindowText(strText);
     EXPECT_STREQ(s_pszLongTip, strText);
+    EXPECT_TRUE(w.OwnsTip());
     CRect rectTip, rectCell = w.g.CalcCellRect(2, 2);
     pTip->GetWindowRect(&rectTip);
     w.grid->ClientToScreen(&rectCell);
@@ -90,6 +99,41 @@
     w.grid->ClientToScreen(&pt);
     MoveMouseTo(pt);
     EXPECT_TRUE(PumpUntil([] { return !TipShown(); }, 1000));
+}
+
+TEST(GridCellTips, HideTipHeedsTheOwner)
+{
+    TipGrid w;
+    ASSERT_TRUE(w.RestOn(2, 2, 3000));
+    ASSERT_TRUE(w.OwnsTip());
+    // A window that does not show the tip cannot take it away.
+    CGXCellTipWnd::HideTip(w.parent.GetSafeHwnd());
+    EXPECT_TRUE(TipShown());
+    CGXCellTipWnd::HideTip(w.g.GridHwnd());
+    EXPECT_FALSE(TipShown());
+    // Hidden, the window stays for the next tip.
+    EXPECT_NE(nullptr, CGXCellTipWnd::GetExisting());
+}
+
+TEST(GridCellTips, OneTipWindowIsReusedUntilTheKindChanges)
+{
+    TipGrid w;
+    ASSERT_TRUE(w.RestOn(2, 2, 3000));
+    // Without an owner the tip hides whoever shows it.
+    CGXCellTipWnd::HideTip();
+    EXPECT_FALSE(TipShown());
+    CGXCellTipWnd::DestroyTip();
+    EXPECT_EQ(nullptr, CGXCellTipWnd::GetExisting());
+    // Made anew, it is hidden; the same kind gives the same window.
+    CGXCellTipWnd* pText = CGXCellTipWnd::GetTipWindow(CGXCellTipWnd::kindText);
+    ASSERT_NE(nullptr, pText);
+    EXPECT_EQ((int)CGXCellTipWnd::kindText, (int)pText->GetKind());
+    EXPECT_FALSE(pText->IsWindowVisible());
+    EXPECT_EQ(pText, CGXCellTipWnd::GetTipWindow(CGXCellTipWnd::kindText));
+    CGXCellTipWnd* pBitmap = CGXCellTipWnd::GetTipWindow(CGXCellTipWnd::kindBitmap);
+    ASSERT_NE(nullptr, pBitmap);
+    EXPECT_EQ((int)CGXCellTipWnd::kindBitmap, (int)pBitmap->GetKind());
+    EXPECT_EQ(pBitmap, CGXCellTipWnd::GetExisting());
 }
 
 TEST(GridCellTips, TipEndsAtTheScreensRightEdge)
@@ -150,6 +194,19 @@
     EXPECT_FALSE(w.RestOn(5, 3, 1200));
 }
 
+TEST(GridCellTips, BitmapTipReplacesATextTip)
+{
+    BitmapTipGrid w;
+    ASSERT_TRUE(w.RestOn(3, 1, 3000));
+    EXPECT_EQ((int)CGXCellTipWnd::kindText, (int)CGXCellTipWnd::GetExisting()->GetKind());
+    // The next cell needs the other kind of window.
+    ASSERT_TRUE(w.RestOn(2, 1, 3000));
+    CGXCellTipWnd* pTip = CGXCellTipWnd::GetExisting();
+    EXPECT_EQ((int)CGXCellTipWnd::kindBitmap, (int)pTip->GetKind());
+    EXPECT_NE(nullptr, dynamic_cast<CGXStaticBitmapCellTipWnd*>(pTip));
+    EXPECT_TRUE(w.OwnsTip());
+}
+
 TEST(GridCellTips, BitmapReferenceInAnEditCellIsText)
 {
     BitmapTipGrid w;
